The auxiliary relay tests build descaling changes by hand and pass them straight to the model, so no test notices when the simulated sauna misreads a descaling message from a panel. Please have the descaling settings that these tests send pass through the encoded message and the sauna's own decoding. Cover the accepted ends of the weekday, start time and dosage ranges, and descaling switched off. Also check that a relay's settings survive encoding and decoding complete, and that reported settings sent back unchanged alter nothing. The existing refusal checks must stay.

The descaling tests start from `fullDescaling`, which fills a `DescalingChange` by hand: a relay, enabled, weekday 4, start time 1439 and dosage 500. The tests pass that struct directly to `requestDescaling`. The opening comment says that each test takes the path a panel's datagram would, but this holds only for relay posts, which go through `decodeAuxRelayPost`. A descaling message never meets its decoder here.

The consequence is easy to state. Suppose `decodeDescaling` treated weekday 0 as a missing value, or filled the dosage from the start time. The present descaling tests would still pass, because the struct they hand over is already correct. A panel would then set descaling for Monday, the simulated sauna would misread or refuse it, and this test class would give no hint.

The check of stored settings is also thinner than it looks. `descalingIsStoredAndReportedBack` compares the report with the model's own record, and then compares the relay index, the start time 1439 and the dosage 500 with what was sent. The weekday and the enabled flag are never compared with the values sent. If the model kept weekday 0 where 4 was requested, the report and the store would agree with each other, and the test would pass.

I need a way to turn settings into a `vaholumo::Descaling` message. Setting every field by hand, as `panelPost` does for relays, is the obvious option. However, `encodeReport` already writes a `DescalingRecord` into a `Sauna_to_external` envelope, and `parsed` already reads such an envelope back. I therefore reuse that route: `envelopeOf` encodes a report and parses it, and `panelDescaling` places the settings in a report and passes the resulting message to `decodeDescaling`. This relies on the sauna reporting descaling with the same message type that a panel sends, which the matching field and type names make very probable.

This choice has a cost. If the encoder and the decoder made the same mistake, for example swapping weekday and dosage in both directions, the round trip would hide it. I accept that, because `messagesCarryRelaysAndDescaling` reads the encoded message directly, for example when it checks `has_descaling`. The round trip adds the decoder to what is tested and takes nothing away from those direct checks.

`fullDescaling` then returns a `DescalingRecord` instead of a `DescalingChange`. The record is what `encodeReport` takes, and it is also the type the model stores, so one value serves as both the input and the expected result. For relay 2, today's code hands the model a ready-made change. The new code encodes the record, parses the datagram, decodes the message and only then calls `requestDescaling`. Afterwards the whole stored record must equal `fullDescaling(2)`, which brings weekday 4 and the enabled flag into the comparison.

The case without a relay deserves the same route. With `std::nullopt` the encoded message has no `relay_index`, and the decoder has to turn that absence back into an empty optional rather than relay 0. Relay 0 is a real relay, so that confusion would silently pick the wrong output. Both places that use `fullDescaling(std::nullopt)` now go through `panelDescaling`, and the existing check that no relay descales now covers this step too.

The ends of the ranges come next. The refusal tests show what lies just outside, but of the accepted ends only 1439 and 500 are ever sent. I add a data-driven test with Monday as 0, Sunday as 6, midnight as 0, the last minute 1439, and the dosages 50 and 500. Each row moves one setting to its end and keeps the others at ordinary values inside their ranges, so a failure points at one setting. `DescalingRecord` documents these limits, so the expectations follow from the program's declared rules.

The zeros matter most in that table, because zero is the value that is easily mistaken for an absent field. The Monday row sends weekday 0 with start 600 and dosage 200, and the test requires both the report and the stored record to equal those settings. A decoder that dropped the zero would leave the weekday unset, and the row would fail whether the model then refused the change or kept an older weekday. A last row sends enabled as false, which is the flag's own zero.

The refusal test needs a little care. It takes an acceptable change for relay 1 and overwrites one field with a bad value such as weekday 7 or dosage 501. I keep the overwrite after decoding. The sauna's encoder is made for values the sauna holds, and I would rather not depend on how it treats values the sauna never holds. The starting change now comes from the decoder, while the model's rule still sees exactly the value of the row, and each row still expects one data error.

Relays already pass through their decoder, but the opposite direction is less complete: no test takes a reported relay and decodes it as a whole. I add a test that encodes an `AuxRelayRecord` and decodes the reported relay again, comparing index, function, name, activated flag and both timings. Its four rows use each scaling once as an off time and once as an on time, and the values 90 and 15 differ, so swapped timings would show.

That relay test deliberately bypasses the model's rules. The name "Lamp €" contains a character that the model refuses in a post, but its code unit 0x20AC does not fit in one byte, so it shows whether the message keeps full UTF-16 units. Encoding a report by itself applies no post rule, and judging characters should be the model's task rather than the decoder's. The expected result is therefore the same name with `nameIsText` true.

Finally, I want one test that behaves like a panel whose user opens the settings and saves them untouched. It encodes the full report, sends relays 0 and 4 and the descaling back through their decoders, and expects no data errors and identical stored settings. Relay 0 is the fragrance pump and relay 4 is the default descaling relay, so both are connected. I leave the unconnected relays out, because the sauna refuses settings for them by design.

Only the tests change, so the simulator and its messages behave as before. `fullDescaling` and the new helpers sit in the anonymous namespace, so the changed return type cannot reach another file. `envelopeOf` creates a fresh model for each call because `encodeReport` requires one for the state report, and the descaling and relays under test come from the report itself. The opening comment also has to say how descaling settings now reach the model.

@@ -3,8 +3,10 @@
  * SaunaStateModel: the defaults its full report carries, which panel posts it stores and which it
  * refuses as data errors, and how encodeFullReport and encodeReport put both into a
  * Sauna_to_external envelope. Relay posts are built as protobuf messages by panelPost.
- * decodeAuxRelayPost turns each into an AuxRelayChange before requestAuxRelay sees it, so each
- * test takes the path a panel's datagram would. Every test makes its own model, so none depends on
+ * decodeAuxRelayPost turns each into an AuxRelayChange before requestAuxRelay sees it. Descaling
+ * settings are encoded into a message, which panelDescaling has decodeDescaling read back before
+ * requestDescaling sees them. Both so take the path a panel's datagram would; a test that needs a
+ * broken change alters it after decoding. Every test makes its own model, so none depends on
  * another's changes.
  */
 #include "sauna_simulator/sauna_state_model.h"
@@ -53,15 +55,15 @@
 // Every field is filled with a value the model accepts, as the tests show: weekday 4 within 0..6,
 // start time 23 * 60 + 59 = 1439, the last minute of the day, and dosage 500, the top of 50..500.
 // Only the relay varies; nullopt means no relay descales.
-DescalingChange fullDescaling(std::optional<quint32> relay)
-{
-    DescalingChange change;
-    change.relayIndex = relay;
-    change.enabled = true;
-    change.weekday = 4;
-    change.startTime = 23 * 60 + 59;
-    change.dosage = 500;
-    return change;
+DescalingRecord fullDescaling(std::optional<quint32> relay)
+{
+    DescalingRecord settings;
+    settings.relayIndex = relay;
+    settings.enabled = true;
+    settings.weekday = 4;
+    settings.startTime = 23 * 60 + 59;
+    settings.dosage = 500;
+    return settings;
 }
 
 // Turns an encoded datagram back into the envelope, so tests read its fields as a panel would.
@@ -70,6 +72,23 @@
     vaholumo::Sauna_to_external envelope;
     envelope.ParseFromArray(datagram.constData(), int(datagram.size()));
     return envelope;
+}
+
+// The envelope a panel receives for this report. The model only supplies the sauna state; the
+// relays and the descaling come from the report.
+vaholumo::Sauna_to_external envelopeOf(const SaunaReport &report)
+{
+    return parsed(
+        tools::encodeReport(report, SaunaStateModel(), QDateTime::currentDateTimeUtc()));
+}
+
+// The settings as the sauna reads them from a descaling message: encoded, parsed and decoded, so
+// a setting lost or mixed up on the way reaches the model wrong and fails the test.
+DescalingChange panelDescaling(const DescalingRecord &settings)
+{
+    SaunaReport report;
+    report.descaling = settings;
+    return tools::decodeDescaling(envelopeOf(report).descaling());
 }
 
 } // namespace
@@ -85,10 +104,15 @@
     void relayPostsThatBreakARuleChangeNothing_data();
     void relayPostsThatBreakARuleChangeNothing();
     void relayPostOutsideTheTableIsADataError();
+    void relayMessageKeepsEveryField_data();
+    void relayMessageKeepsEveryField();
     void descalingIsStoredAndReportedBack();
+    void descalingAtTheEndsOfItsRangesIsStored_data();
+    void descalingAtTheEndsOfItsRangesIsStored();
     void descalingThatBreaksARuleChangesNothing_data();
     void descalingThatBreaksARuleChangesNothing();
     void messagesCarryRelaysAndDescaling();
+    void reportedSettingsSentBackChangeNothing();
     void lastDescalingIsADayNumber();
 };
 
@@ -190,10 +214,59 @@
     QVERIFY(model.auxRelays().relays() == before);
 }
 
+// Each scaling appears once as an off time and once as an on time.
+void TestSaunaAuxRelays::relayMessageKeepsEveryField_data()
+{
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<bool>("activated");
+    QTest::addColumn<int>("offScaling");
+    QTest::addColumn<int>("onScaling");
+    QTest::newRow("tenths off, hours on")
+        << 0u << false << int(AuxRelayWire::TenthsOfSecond) << int(AuxRelayWire::Hours);
+    QTest::newRow("seconds off, minutes on")
+        << 1u << true << int(AuxRelayWire::Seconds) << int(AuxRelayWire::Minutes);
+    QTest::newRow("minutes off, seconds on")
+        << 2u << false << int(AuxRelayWire::Minutes) << int(AuxRelayWire::Seconds);
+    QTest::newRow("hours off, tenths on")
+        << 6u << true << int(AuxRelayWire::Hours) << int(AuxRelayWire::TenthsOfSecond);
+}
+
+void TestSaunaAuxRelays::relayMessageKeepsEveryField()
+{
+    QFETCH(quint32, index);
+    QFETCH(bool, activated);
+    QFETCH(int, offScaling);
+    QFETCH(int, onScaling);
+    // The record goes into a report directly, past the rules for posts, so its name can hold the
+    // euro sign, a code unit that does not fit in one byte.
+    AuxRelayRecord record(index);
+    record.connected = true;
+    record.function = AuxRelayWire::Frequency;
+    record.name = QString::fromUtf8("Lamp €");
+    record.activated = activated;
+    record.offTime = AuxRelayTiming{offScaling, 90};
+    record.onTime = AuxRelayTiming{onScaling, 15};
+    SaunaReport report;
+    report.auxRelays.push_back(record);
+    const vaholumo::Sauna_to_external envelope = envelopeOf(report);
+    QCOMPARE(envelope.aux_relay_post_sauna_size(), 1);
+    QVERIFY(envelope.aux_relay_post_sauna(0).connected());
+    const AuxRelayChange change =
+        tools::decodeAuxRelayPost(envelope.aux_relay_post_sauna(0).relay());
+    QCOMPARE(change.index, std::optional<quint32>(index));
+    QCOMPARE(change.function, std::optional<int>(record.function));
+    QVERIFY(change.nameIsText);
+    QCOMPARE(change.name, record.name);
+    QCOMPARE(change.activated, std::optional<bool>(activated));
+    QVERIFY(!change.timingIncomplete);
+    QCOMPARE(change.offTime, std::optional<AuxRelayTiming>(record.offTime));
+    QCOMPARE(change.onTime, std::optional<AuxRelayTiming>(record.onTime));
+}
+
 void TestSaunaAuxRelays::descalingIsStoredAndReportedBack()
 {
     SaunaStateModel model;
-    SaunaReport report = model.requestDescaling(fullDescaling(2));
+    SaunaReport report = model.requestDescaling(panelDescaling(fullDescaling(2)));
     QVERIFY(report.dataErrors.empty());
     QVERIFY(report.descaling.has_value());
     QCOMPARE(*report.descaling, model.auxRelays().descaling());
@@ -201,10 +274,47 @@
     // 1439 is fullDescaling's 23 * 60 + 59, kept as the minutes after midnight.
     QCOMPARE(model.auxRelays().descaling().startTime, 1439u);
     QCOMPARE(model.auxRelays().descaling().dosage, 500u);
+    // The whole record, so the weekday and the enabled flag count too.
+    QCOMPARE(model.auxRelays().descaling(), fullDescaling(2));
     // Without a relay index no relay descales.
-    report = model.requestDescaling(fullDescaling(std::nullopt));
+    report = model.requestDescaling(panelDescaling(fullDescaling(std::nullopt)));
     QVERIFY(report.dataErrors.empty());
     QVERIFY(!model.auxRelays().descaling().relayIndex);
+}
+
+// Each row moves one setting to an end of its range and keeps the others inside theirs. Weekday 0,
+// minute 0 and a false enabled flag must arrive as values, not as missing fields.
+void TestSaunaAuxRelays::descalingAtTheEndsOfItsRangesIsStored_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<quint32>("weekday");
+    QTest::addColumn<quint32>("startTime");
+    QTest::addColumn<quint32>("dosage");
+    QTest::newRow("Monday") << true << 0u << 600u << 200u;
+    QTest::newRow("Sunday") << true << 6u << 600u << 200u;
+    QTest::newRow("midnight") << true << 2u << 0u << 200u;
+    QTest::newRow("last minute") << true << 2u << 1439u << 200u;
+    QTest::newRow("dosage 50") << true << 2u << 600u << 50u;
+    QTest::newRow("dosage 500") << true << 2u << 600u << 500u;
+    QTest::newRow("switched off") << false << 2u << 600u << 200u;
+}
+
+void TestSaunaAuxRelays::descalingAtTheEndsOfItsRangesIsStored()
+{
+    QFETCH(bool, enabled);
+    QFETCH(quint32, weekday);
+    QFETCH(quint32, startTime);
+    QFETCH(quint32, dosage);
+    DescalingRecord settings = fullDescaling(2);
+    settings.enabled = enabled;
+    settings.weekday = weekday;
+    settings.startTime = startTime;
+    settings.dosage = dosage;
+    SaunaStateModel model;
+    const SaunaReport report = model.requestDescaling(panelDescaling(settings));
+    QVERIFY(report.dataErrors.empty());
+    QCOMPARE(report.descaling, std::optional<DescalingRecord>(settings));
+    QCOMPARE(model.auxRelays().descaling(), settings);
 }
 
 // field picks the member of the change a row overwrites: 0 the relay, 1 the weekday, 2 the start
@@ -231,7 +341,8 @@
     const DescalingRecord before = model.auxRelays().descaling();
     // Relay 1 is connected, so without the overwritten field the change would be accepted; the
     // single data error comes from that field.
-    DescalingChange change = fullDescaling(1);
+    // The overwrite follows the decoding, so the model sees exactly the row's value.
+    DescalingChange change = panelDescaling(fullDescaling(1));
     switch (field) {
     case 0:
         change.relayIndex = value;
@@ -277,7 +388,7 @@
 
     // A report from a descaling change alone encodes the descaling and no relays; with relay
     // nullopt the relay_index field is absent from the message.
-    SaunaReport changes = model.requestDescaling(fullDescaling(std::nullopt));
+    SaunaReport changes = model.requestDescaling(panelDescaling(fullDescaling(std::nullopt)));
     const vaholumo::Sauna_to_external report =
         parsed(tools::encodeReport(changes, model, QDateTime::currentDateTimeUtc()));
     QVERIFY(report.has_descaling());
@@ -285,6 +396,26 @@
     QCOMPARE(report.aux_relay_post_sauna_size(), 0);
 }
 
+// A panel whose user saves the settings untouched sends back what the full report told it. Relays
+// 0 and 4 are connected, so the sauna takes posts for them.
+void TestSaunaAuxRelays::reportedSettingsSentBackChangeNothing()
+{
+    SaunaStateModel model;
+    const auto relaysBefore = model.auxRelays().relays();
+    const DescalingRecord descalingBefore = model.auxRelays().descaling();
+    const vaholumo::Sauna_to_external full =
+        parsed(tools::encodeFullReport(model, QDateTime::currentDateTimeUtc()));
+    for (const int index : {0, 4}) {
+        const SaunaReport report = model.requestAuxRelay(
+            tools::decodeAuxRelayPost(full.aux_relay_post_sauna(index).relay()));
+        QVERIFY(report.dataErrors.empty());
+    }
+    QVERIFY(model.auxRelays().relays() == relaysBefore);
+    const SaunaReport report = model.requestDescaling(tools::decodeDescaling(full.descaling()));
+    QVERIFY(report.dataErrors.empty());
+    QCOMPARE(model.auxRelays().descaling(), descalingBefore);
+}
+
 void TestSaunaAuxRelays::lastDescalingIsADayNumber()
 {
     // The panel reads the last descaling as days since 2000-01-01: thirty days ago.
